Destroying a window can leave traces of it behind. A window that another thread owns through it keeps reporting the dead handle as its owner, and that successful destroy leaves ERROR_ACCESS_DENIED as last error. Timers set on the window stay in its thread's queue. If a WM_DESTROY handler destroys one of the dialog's controls itself, the thread's window count drops twice for that control. If a handler destroys or activates another window, the foreground can become a dead handle, or the activated window loses activation again. Destruction, including at thread end, should leave consistent state, with surviving windows ownerless.

A window's handle is stored in more places than the window map: its parent's child list, the activation order, the foreground, its thread's active window and focus, posted messages, timers, and the `owner` field of other windows. Two pieces of code take windows out of the model, `DestroyWindow` and `destroyThreadWindows`, and each clears its own subset of these. I want one definition of what it means for a window to be gone, and I want both to use it.

The owner is the clearest gap. `DestroyWindow` collects every top-level window whose `owner` is the one being destroyed and calls itself on each. It also refuses a window of another thread with `ERROR_ACCESS_DENIED`. An owned dialog on a second thread therefore survives, and nothing resets its `owner`. `GetParent` and `GetWindow` with `GW_OWNER` then go on returning a handle that names no window. The refused inner call also sets the last error, although the outer call returns TRUE.

The window count goes wrong in a case any dialog procedure can cause. The child list is copied before any procedure runs, and at the end the count is decremented once for each handle in that copy, whether or not the map still held it. If the dialog's WM_DESTROY handler calls `DestroyWindow` on one of its controls, the nested call has already removed and counted that control.

Take a dialog with three controls as the only windows of its thread, so the count is 4. The handler destroys one control and the nested call brings the count to 3. The outer call then subtracts 4 for its stale set of four handles and ends at -1. With the child list read after WM_DESTROY has run, and read again at removal, the outer set holds three handles and the count goes from 3 to 0.

Activation has a similar ordering problem. The successor is chosen before WM_DESTROY is sent, so it is only a guess about the state after the handlers have run. Suppose dialogs A and B, both visible and without an owner, share a thread, B is active, and B's WM_DESTROY handler destroys A. Today `next` is A, the foreground is set to A's handle although A is gone, and `activateWindow` then finds no window and returns. If I choose after the handlers, A is no longer a candidate and the foreground becomes null.

The opposite case matters too. If B's handler shows and activates some window C, the early choice still activates A afterwards and takes activation away from C. A deliberate activation made by a handler should win over a default. So the successor is looked up only if this window was active when teardown began and the thread still has no active window at the end. The lookup has to happen before the window leaves the map, because `nextActive` reads its owner and its queue.

Timers belong to the same cleanup. Posted messages for the destroyed handles are already discarded, but `queue->timers` is not touched here, although the contract of `SetTimer` says a timer runs until KillTimer or the window's end. The code that delivers WM_TIMER may skip a dead window on its own, which still has to be checked. Even so, a thread with a running timer counts as busy for the automation's idle wait, so removing the entry together with the window is the safer place to do it.

My approach is a helper, `removeWindows`, that takes a queue and a set of handles and clears every one of those references. The count follows what is actually found in the map, so a handle that is already gone costs nothing. A small counterpart, `addWindow`, does the insertion and the increment during dialog creation, so the two sides of the count sit next to each other. `eraseHandle` covers the erase-and-remove idiom that the activation order and the child list both need.

I considered simply patching `DestroyWindow` with the missing resets. That would leave `destroyThreadWindows` with its own shorter list: it also leaves owner fields in other threads' windows pointing at windows that ended with their thread. Sharing the removal fixes both paths, and the next field that stores a handle has one obvious place to be cleared. The observer notices stay with the callers, because the two paths report differently: thread end reports top-level windows, while `DestroyWindow` reports the window it was given.

For an owned window on another thread, I could instead try to carry the destruction over to that thread. That would need a private message that the receiving side understands, as showing a window already has in `kMsgCrossShow`, and it would make `DestroyWindow` block on a foreign thread in the middle of teardown. Making the survivor ownerless is smaller and keeps the rule that a window is destroyed on its own thread. Collecting only this thread's owned windows also avoids the pointless refusal and its last-error side effect.

An owned dialog that a handler opens during teardown is not in the collected list either. I don't want to search again until none is left, because a handler that opens a new dialog each time would keep that loop going forever. Such a dialog survives as it does today, but its `owner` is now cleared when the old owner goes.

Nested destruction needs care. An owned window's handler may destroy the owner while the owned window is itself being torn down. The `destroying` flag makes the inner call on the owned window return at once, and the owner is then removed first. The owned window's `owner` becomes null at that point, and its own teardown continues with `nextActive` falling through to the activation order, which is the same result it would reach with a dead owner.

For ordinary destruction the results should not move. The messages keep their order: the window's WM_DESTROY, then WM_DESTROY and WM_NCDESTROY for each child, then the window's WM_NCDESTROY. The active window is still cleared before the first of them. When no handler interferes, `nextActive` sees the same candidates later as it does now, and WM_ACTIVATE is still sent after the lock is released.

Tests should pin down each case separately: a second thread's dialog whose owner is destroyed reports null for `GW_OWNER` and is still a window; a timer set on a destroyed dialog no longer keeps its thread busy; a handler that destroys the would-be successor leaves no dead foreground; and a handler that activates another dialog finds it still active afterwards. For the count, a test with access to the model can destroy one control inside WM_DESTROY and expect zero windows on the queue.

@@ -30,6 +30,67 @@
   return Kind::Static;
 }
 
+// Drops `handle` from a list of handles; a list without it stays as it is.
+void eraseHandle(std::vector<HWND>& handles, HWND handle) {
+  handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+}
+
+// Requires the lock. Puts a new window into the model and counts it for its thread. The count
+// covers controls and the dialog alike: a dialog with three controls adds four.
+void addWindow(std::unique_ptr<Window> window) {
+  const auto key = reinterpret_cast<std::uintptr_t>(window->handle);
+  ++window->queue->windows;
+  model().windows[key] = std::move(window);
+}
+
+// Requires the lock. Takes windows of one thread out of the model, along with everything in it
+// that refers to them, and undoes addWindow's count for each one found. Calls no procedure and
+// tells the observer nothing; both are the caller's part.
+void removeWindows(ThreadQueue& queue, const std::set<HWND>& gone) {
+  Model& m = model();
+  const auto is_gone = [&gone](HWND handle) { return gone.count(handle) != 0; };
+  for (HWND handle : gone) {
+    Window* w = findWindow(handle);
+    if (w == nullptr) {
+      continue;
+    }
+    if (w->menu != nullptr) {
+      destroyMenuLocked(w->menu);
+    }
+    if (Window* parent = w->parent != nullptr ? findWindow(w->parent) : nullptr) {
+      eraseHandle(parent->children, handle);
+    }
+    eraseHandle(m.activation_order, handle);
+    m.windows.erase(reinterpret_cast<std::uintptr_t>(handle));
+    --queue.windows;
+  }
+  // Work queued for the windows is dropped with them, so none reaches a handle that no longer
+  // exists.
+  auto& posted = queue.posted;
+  posted.erase(std::remove_if(posted.begin(), posted.end(),
+                              [&](const Posted& p) { return is_gone(p.msg.hwnd); }),
+               posted.end());
+  auto& timers = queue.timers;
+  timers.erase(std::remove_if(timers.begin(), timers.end(),
+                              [&](const QueueTimer& t) { return is_gone(t.hwnd); }),
+               timers.end());
+  if (is_gone(queue.active)) {
+    queue.active = nullptr;
+  }
+  if (is_gone(queue.focus)) {
+    queue.focus = nullptr;
+  }
+  if (is_gone(m.foreground)) {
+    m.foreground = nullptr;
+  }
+  // An owned window that outlives its owner, such as another thread's, has no owner from now on.
+  for (auto& [key, other] : m.windows) {
+    if (is_gone(other->owner)) {
+      other->owner = nullptr;
+    }
+  }
+}
+
 // Requires the lock. The window to activate when `gone` stops being active:
 // its owner when that can be, else the thread's most recently active one.
 HWND nextActive(Window* gone) {
@@ -72,7 +133,7 @@
     w->queue->active = window;
     auto& order = model().activation_order;
     // Removing before appending keeps each handle at most once in the order, most recent last.
-    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+    eraseHandle(order, window);
     order.push_back(window);
     model().foreground = window;
     model().changed.notify_all();
@@ -95,29 +156,17 @@
 // model without any procedure being called, and only top-level windows are reported destroyed to
 // the observer.
 void destroyThreadWindows(ThreadQueue& queue) {
-  Model& m = model();
-  for (auto it = m.windows.begin(); it != m.windows.end();) {
-    if (it->second->queue.get() == &queue) {
-      if (it->second->menu != nullptr) {
-        destroyMenuLocked(it->second->menu);
-      }
-      HWND handle = it->second->handle;
-      if (it->second->parent == nullptr) {
-        noteLocked(UiChange::WindowDestroyed, handle);
-      }
-      m.activation_order.erase(
-          std::remove(m.activation_order.begin(), m.activation_order.end(), handle),
-          m.activation_order.end());
-      if (m.foreground == handle) {
-        m.foreground = nullptr;
-      }
-      // erase returns the following entry, so the walk continues over the map while removing.
-      it = m.windows.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  queue.windows = 0;
+  std::set<HWND> gone;
+  for (auto& [key, w] : model().windows) {
+    if (w->queue.get() != &queue) {
+      continue;
+    }
+    gone.insert(w->handle);
+    if (w->parent == nullptr) {
+      noteLocked(UiChange::WindowDestroyed, w->handle);
+    }
+  }
+  removeWindows(queue, gone);
 }
 
 }  // namespace velnor::ui::detail
@@ -206,13 +255,9 @@
         first_tab_stop = c->handle;
       }
       w->children.push_back(c->handle);
-      model().windows[reinterpret_cast<std::uintptr_t>(c->handle)] = std::move(c);
-      // The thread's window count covers controls and the dialog alike: a dialog with three
-      // controls adds four.
-      ++queue->windows;
-    }
-    model().windows[reinterpret_cast<std::uintptr_t>(handle)] = std::move(w);
-    ++queue->windows;
+      addWindow(std::move(c));
+    }
+    addWindow(std::move(w));
     model().changed.notify_all();
     noteLocked(UiChange::WindowCreated, handle);
   }
@@ -238,7 +283,6 @@
 
 BOOL DestroyWindow(HWND window) {
   std::vector<HWND> owned;
-  std::vector<HWND> children;
   {
     Lock lock(model().mutex);
     Window* w = findWindow(window);
@@ -257,86 +301,69 @@
     // Marked first so callWindowProc passes it only WM_DESTROY and WM_NCDESTROY, and activation
     // and nextActive skip it.
     w->destroying = true;
-    // Only top-level windows this one owns are collected; they are destroyed recursively once the
-    // lock is released.
+    // Only top-level windows this one owns are collected, and of those only this thread's, as no
+    // thread can destroy another's window; they are destroyed recursively once the lock is
+    // released.
     for (auto& [key, other] : model().windows) {
-      if (other->owner == window && other->parent == nullptr) {
+      if (other->owner == window && other->parent == nullptr && isOwnThread(*other)) {
         owned.push_back(other->handle);
       }
     }
-    // Copied because the child list belongs to the model and is read after the lock is let go.
-    children = w->children;
   }
   // Owned windows go first, as they stand in front of their owner.
   for (HWND o : owned) {
     DestroyWindow(o);
   }
   bool was_active = false;
-  HWND next = nullptr;
   {
     Lock lock(model().mutex);
     Window* w = findWindow(window);
     w->visible = false;
-    // The successor is chosen while the window is still in the model, so nextActive can read its
-    // owner and queue.
     if (w->queue->active == window) {
       was_active = true;
-      next = nextActive(w);
       w->queue->active = nullptr;
     }
   }
   // Order of teardown: the window's WM_DESTROY, then each child's WM_DESTROY and WM_NCDESTROY,
   // then the window's WM_NCDESTROY.
   callWindowProc(window, WM_DESTROY, 0, 0);
+  std::vector<HWND> children;
+  {
+    Lock lock(model().mutex);
+    // Copied because the child list belongs to the model and is read after the lock is let go;
+    // taken only now because the WM_DESTROY handler may have destroyed a control itself.
+    children = findWindow(window)->children;
+  }
   for (HWND c : children) {
     callWindowProc(c, WM_DESTROY, 0, 0);
     callWindowProc(c, WM_NCDESTROY, 0, 0);
   }
   callWindowProc(window, WM_NCDESTROY, 0, 0);
+  HWND next = nullptr;
   {
     Lock lock(model().mutex);
     Model& m = model();
     Window* w = findWindow(window);
     std::shared_ptr<ThreadQueue> queue = w->queue;
-    std::set<HWND> gone(children.begin(), children.end());
+    // The successor is chosen after the last procedure has run, so none can destroy it first, and
+    // while the window is still in the model, so nextActive can read its owner and queue. A window
+    // that a procedure activated meanwhile stays the active one.
+    if (was_active && queue->active == nullptr) {
+      next = nextActive(w);
+    }
+    const bool was_foreground = m.foreground == window;
+    std::set<HWND> gone(w->children.begin(), w->children.end());
     gone.insert(window);
-    if (w->parent != nullptr) {
-      if (Window* parent = findWindow(w->parent)) {
-        auto& siblings = parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-      }
-    }
-    if (w->menu != nullptr) {
-      destroyMenuLocked(w->menu);
-    }
-    // One decrement per removed handle, matching the increments made at creation: a dialog with
-    // three controls drops the count by four.
-    for (HWND h : gone) {
-      m.windows.erase(reinterpret_cast<std::uintptr_t>(h));
-      --queue->windows;
-    }
+    removeWindows(*queue, gone);
     noteLocked(UiChange::WindowDestroyed, window);
-    // Work queued for the window is dropped with it.
-    auto& posted = queue->posted;
-    // Posted messages addressed to the window or any of its children are discarded so none reaches
-    // a handle that no longer exists.
-    posted.erase(std::remove_if(posted.begin(), posted.end(),
-                                [&](const Posted& p) { return gone.count(p.msg.hwnd) != 0; }),
-                 posted.end());
-    if (gone.count(queue->focus)) {
-      queue->focus = nullptr;
-    }
-    m.activation_order.erase(
-        std::remove(m.activation_order.begin(), m.activation_order.end(), window),
-        m.activation_order.end());
-    if (m.foreground == window) {
-      // The foreground passes to the successor only when this window was the active one.
-      m.foreground = was_active ? next : nullptr;
+    if (was_foreground) {
+      // The foreground passes to the successor, or to no window when there is none.
+      m.foreground = next;
     }
     m.changed.notify_all();
   }
   // Activation sends WM_ACTIVATE, so it happens after the lock is released.
-  if (was_active && next != nullptr) {
+  if (next != nullptr) {
     activateWindow(next);
   }
   return TRUE;
